A replacement template cannot say what to insert when a group took no part in the match. The group simply becomes empty text, so a caller who wants a default must write a callback.

Please support `${ref:-text}` (text for an absent group) and `${ref:+text:text}` (one text if the group took part, another if not, the second being optional), where `ref` is a number or a name. The texts may contain references themselves, with `$}` and `$:` for a literal brace and colon. Existing valid templates must expand as before. A group number too large for an integer should also fail with the usual ValueError.

`Regex::expand` knows only three things after a dollar sign: another dollar sign, a run of digits, or a braced number or name. Once it has a group number, it appends `match.group(...)` to the output. The header says that `group` gives empty text for a group that took no part, so an absent group and a group that matched nothing look the same in the result. The template has no means of telling them apart, although `RegexMatch::has` does exactly that.

Take the pattern `(\d+)(?: (МВт))?` and the template `$1 ${2:-кВт}`. Today the brace branch takes everything up to the first `}`, so the name becomes `2:-кВт`. It is not all digits, so it goes to the name lookup, which fails, and the caller gets a ValueError saying that there is no group `2:-кВт`. With the new form, the subject `5` gives `5 кВт` and the subject `5 МВт` stays `5 МВт`.

This failure is also what makes the syntax safe to introduce. A group name in PCRE2 consists of letters, digits and underscores, so a reference containing a colon can never resolve today. Every template that expands successfully now keeps its meaning, because I only give a meaning to something that always throws once a match is being replaced.

I choose `:-` and `:+` because PCRE2's own extended substitution uses the same two forms, so the notation is familiar. Calling `pcre2_substitute` instead would be the other obvious route, but it brings its own matching loop and a backslash escape. This file deliberately runs finding, replacing and splitting through one loop so that they treat empty matches alike, and I do not want replacement to leave it.

The condition is whether the group took part, not whether its text is empty. For `(x*)` on an empty subject, group 1 takes part with empty text, so `${1:-none}` must give empty text. `has` answers this directly, and testing the text for emptiness would bring back the confusion that the feature is meant to remove.

The two texts should themselves be templates. A natural use is `${2:-${1}}`, which falls back from one group to another, and treating the fallback as plain text would make that impossible. It also means that the end of a reference can no longer be found with a plain search for `}`, because in this example the first brace closes the inner reference. I therefore need a small scan that counts nested `${` and stops only at depth zero.

A literal brace or colon then needs a spelling. The template already uses the dollar sign as its escape in `$$`, so `$}` and `$:` follow naturally, and the scan can simply step over whatever character comes after a dollar sign. Thus `${2:-a$}b}` gives `a}b` when group 2 is absent. The colon needs escaping only in the first text of the `:+` form, since elsewhere it separates nothing, but accepting the escape in every nested text is easier to remember.

At the top level these two escapes would do harm. A template such as `US$: $1` throws today because of the stray dollar sign, and silently turning `$:` into a colon would lose the sign without any warning. So the expansion has to know whether it is inside a reference. The private `expand` has no parameter for that, and the header stays as it is, so I move the body into a free function, `expand_template`, with a `nested` argument. `expand` remains as the entry point that passes `false`.

That function needs the compiled code, the pattern text for messages and the match at every level of recursion. I group these three in a small context struct instead of repeating them in each call. The parsed reference gets its own struct too, holding the group, the optional text for a present group, the text for an absent one and the position of the closing brace. The `$1` form fills in only the group, so both spellings continue through the same code.

Only one of the two texts ends up in the output, but I expand both. If only the chosen one were expanded, an unknown group in the fallback would stay hidden until some subject happened to lack the group, possibly long after the template was written. Expanding both means that the first replaced match reports the mistake. The cost is some short strings that are thrown away, and for references without extra texts it is only an expansion of an empty view. A template is still not checked when nothing matches, as the comment in `replace_all` says, and I leave that alone.

For anything other than `:-` or `:+` after the name, I keep today's reading: the reference runs to the first `}` and is looked up whole. `${a:b}` therefore still fails with the same message about group `a:b`, and `${1` still reports an unclosed brace. An unfinished `${1:-x` or `${1:+x:y` ends in that same unclosed-brace error, because the scan finds no end for it.

Resolving the reference deserves its own function, since the braced part is now a view of something shorter than the whole brace content. While moving it I have to deal with `std::stoul`, which throws `std::out_of_range` for a value such as `$99999999999999999999`. The header promises a ValueError that names the pattern for any bad template, so this escapes the contract. `std::from_chars` reports the overflow without throwing, and I turn it into the existing "no such group" message, showing the digits as written. For numbers that fit, the message still prints the parsed number.

The name lookup needs a zero-terminated string, and a view into the template does not give one. `RegexMatch::group(std::string_view)` already makes such a copy for the same PCRE2 call, so I put the copy and the call into one helper that both use. The two callers keep their different errors: an IndexError from the accessor and a ValueError from the template.

Tests should pin the default with the group present, absent and present but empty, and the `:+` form with and without its second text, by number and by name. They should also cover a nested reference, `$}` and `$:` inside a text, and `$:` still failing at the top level. For errors, an unknown group in the text that is not chosen and the oversized number should both give ValueError. The templates I know of in the program are plain texts such as `)` and `Прошло времени: `, which contain no dollar sign and so are copied character by character as before.

@@ -5,6 +5,8 @@
  * callbacks on one loop, for_each_match(), so they agree on how empty matches are treated. The
  * compiled code is shared between a Regex, its copies and its matches, which keeps named groups
  * usable after the Regex is gone; the subject text is only viewed and must outlive the matches.
+ * Replacement templates are read by expand_template(), which also handles the references that
+ * choose a text by whether a group took part: "${ref:-text}" and "${ref:+text:text}".
  */
 #include "core/text/regex.h"
 
@@ -18,6 +20,8 @@
 #include "core/text/utf8.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace velto::text {
 
@@ -42,6 +46,13 @@
   return static_cast<const pcre2_code*>(names.get());
 }
 
+// Number of the group with this name, or a negative PCRE2 error code if there is none.
+int named_group_number(const pcre2_code* code, std::string_view name) {
+  // PCRE2 wants a zero-terminated name, which a string_view does not promise.
+  const std::string key(name);
+  return pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
+}
+
 struct MatchData {
   // Sizing the block from the pattern gives room for every group, so pcre2_match never returns 0
   // for too few offset pairs.
@@ -54,6 +65,98 @@
   pcre2_match_data* data;
 };
 
+// What stays the same while a template and the texts nested in it are expanded.
+struct TemplateContext {
+  const pcre2_code* code;
+  // Used in error messages only.
+  const std::string& pattern;
+  const RegexMatch& match;
+};
+
+// One reference to a group in a replacement template. The views point into the template.
+struct GroupReference {
+  // A number or a name, not looked up yet.
+  std::string_view group;
+  // Inserted when the group took part; without a value the group's own text is inserted.
+  std::optional<std::string_view> if_present;
+  // Inserted when the group took no part.
+  std::string_view if_absent;
+  // Position of the closing brace; npos when it is missing or the reference has no braces.
+  std::size_t close = std::string_view::npos;
+};
+
+// Position of the first character from `stops` at or after `pos` that is neither escaped by a $
+// nor inside a nested "${...}"; npos if there is none.
+std::size_t find_unnested(std::string_view text, std::size_t pos, std::string_view stops) {
+  std::size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '$' && pos + 1 < text.size()) {
+      // The character after a $ belongs to it, so "$$", "$}" and "$:" never stop the scan.
+      ++pos;
+      if (text[pos] == '{') ++depth;
+    } else if (depth > 0) {
+      if (c == '}') --depth;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads a braced reference whose content starts at `begin`, just after "${". A missing closing
+// brace leaves `close` at npos, which the caller reports.
+GroupReference read_braced_reference(std::string_view text, std::size_t begin) {
+  GroupReference reference;
+  const std::size_t group_end = text.find_first_of(":}", begin);
+  const std::string_view sign =
+      group_end == std::string_view::npos ? std::string_view() : text.substr(group_end, 2);
+  if (sign != ":-" && sign != ":+") {
+    // A plain reference. A colon with any other sign stays in the name, whose lookup then fails.
+    reference.close = text.find('}', begin);
+    if (reference.close != std::string_view::npos) reference.group = text.substr(begin, reference.close - begin);
+    return reference;
+  }
+  reference.group = text.substr(begin, group_end - begin);
+  std::size_t absent_begin = group_end + 2;
+  if (sign == ":+") {
+    const std::size_t present_end = find_unnested(text, absent_begin, ":}");
+    if (present_end == std::string_view::npos) return reference;
+    reference.if_present = text.substr(absent_begin, present_end - absent_begin);
+    if (text[present_end] == '}') {
+      // "${ref:+text}" has no second text, so an absent group inserts nothing.
+      reference.close = present_end;
+      return reference;
+    }
+    absent_begin = present_end + 1;
+  }
+  // Nothing is separated after this point, so a colon in the last text is an ordinary character.
+  reference.close = find_unnested(text, absent_begin, "}");
+  if (reference.close != std::string_view::npos)
+    reference.if_absent = text.substr(absent_begin, reference.close - absent_begin);
+  return reference;
+}
+
+// Turns the number or name of a reference into the number of an existing group.
+std::size_t resolve_group(const TemplateContext& context, std::string_view group) {
+  // Digits in braces are a number as well. An empty "${}" goes to the name lookup and fails
+  // there.
+  if (!group.empty() && group.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(group.data(), group.data() + group.size(), number);
+    // With digits only, the one possible failure is a number too large for the type.
+    if (parsed.ec != std::errc())
+      throw ValueError(fmt::format("Нет группы {} в регулярном выражении «{}»", group, context.pattern));
+    if (number >= context.match.group_count())
+      throw ValueError(fmt::format("Нет группы {} в регулярном выражении «{}»", number, context.pattern));
+    return number;
+  }
+  const int number = named_group_number(context.code, group);
+  if (number < 0)
+    throw ValueError(fmt::format("Нет группы {} в регулярном выражении «{}»", group, context.pattern));
+  return static_cast<std::size_t>(number);
+}
+
 }  // namespace
 
 // False both for a number beyond the pattern's groups and for a group that took no part, so the
@@ -68,9 +171,7 @@
 }
 
 std::string_view RegexMatch::group(std::string_view name) const {
-  // PCRE2 wants a zero-terminated name, which a string_view does not promise.
-  const std::string key(name);
-  const int number = pcre2_substring_number_from_name(code_of(names_), reinterpret_cast<PCRE2_SPTR>(key.c_str()));
+  const int number = named_group_number(code_of(names_), name);
   // An unknown name throws, while a known group that took no part falls through to empty text.
   if (number < 0) throw IndexError(fmt::format("Нет группы с именем {}", name));
   return group(static_cast<std::size_t>(number));
@@ -199,9 +300,13 @@
   return out;
 }
 
-// Reads the template once from left to right; inserted group text is not scanned again for $.
-// Names are looked up in this pattern, so `match` must come from the same Regex.
-std::string Regex::expand(std::string_view replacement, const RegexMatch& match) const {
+namespace {
+
+// Reads the template from left to right; inserted group text is not scanned again for $.
+// "${ref:-text}" inserts the text when the group took no part. "${ref:+yes:no}" inserts "yes" when
+// it took part and "no" otherwise; ":no" may be left out. A group that matched empty text did take
+// part. The texts are templates themselves and are expanded by a call with `nested` set.
+std::string expand_template(const TemplateContext& context, std::string_view replacement, bool nested) {
   std::string out;
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
@@ -210,45 +315,49 @@
       continue;
     }
     if (i + 1 >= replacement.size())
-      throw ValueError(fmt::format("Знак $ в конце шаблона замены для «{}»", pattern_));
+      throw ValueError(fmt::format("Знак $ в конце шаблона замены для «{}»", context.pattern));
     const char next = replacement[i + 1];
-    // Both signs are consumed, so "$$1" gives the text "$1" and not a group.
-    if (next == '$') {
-      out.push_back('$');
+    // Both signs are consumed, so "$$1" gives the text "$1" and not a group. "$}" and "$:" are
+    // escapes only inside a reference; elsewhere they remain an error, as a stray $ is.
+    if (next == '$' || (nested && (next == '}' || next == ':'))) {
+      out.push_back(next);
       ++i;
       continue;
     }
-    std::string name;
+    GroupReference reference;
     if (next == '{') {
-      const auto close = replacement.find('}', i + 2);
-      if (close == std::string_view::npos)
-        throw ValueError(fmt::format("Незакрытая скобка в шаблоне замены для «{}»", pattern_));
-      name = std::string(replacement.substr(i + 2, close - i - 2));
-      i = close;
+      reference = read_braced_reference(replacement, i + 2);
+      if (reference.close == std::string_view::npos)
+        throw ValueError(fmt::format("Незакрытая скобка в шаблоне замены для «{}»", context.pattern));
+      i = reference.close;
     } else {
       // Takes as many digits as follow: "$10" is group 10, while "${1}0" is group 1 and a zero.
       std::size_t j = i + 1;
       while (j < replacement.size() && replacement[j] >= '0' && replacement[j] <= '9') ++j;
-      if (j == i + 1) throw ValueError(fmt::format("Неверная ссылка на группу в шаблоне замены для «{}»", pattern_));
-      name = std::string(replacement.substr(i + 1, j - i - 1));
+      if (j == i + 1)
+        throw ValueError(fmt::format("Неверная ссылка на группу в шаблоне замены для «{}»", context.pattern));
+      reference.group = replacement.substr(i + 1, j - i - 1);
       // Left on the last digit because the loop's ++i moves past it; the brace branch likewise
       // stops on the brace.
       i = j - 1;
     }
-    // Digits in braces are a number as well. An empty "${}" goes to the name lookup and fails
-    // there.
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-      const auto number = static_cast<std::size_t>(std::stoul(name));
-      if (number >= match.group_count())
-        throw ValueError(fmt::format("Нет группы {} в регулярном выражении «{}»", number, pattern_));
-      out += match.group(number);
-    } else {
-      const int number = pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-      if (number < 0) throw ValueError(fmt::format("Нет группы {} в регулярном выражении «{}»", name, pattern_));
-      out += match.group(static_cast<std::size_t>(number));
-    }
+    const std::size_t number = resolve_group(context, reference.group);
+    // Both texts are expanded although one is dropped, so a mistake in either of them shows at the
+    // first replaced match and does not wait for a subject that happens to choose it.
+    const std::string present = reference.if_present ? expand_template(context, *reference.if_present, true)
+                                                     : std::string(context.match.group(number));
+    const std::string absent = expand_template(context, reference.if_absent, true);
+    out += context.match.has(number) ? present : absent;
   }
   return out;
+}
+
+}  // namespace
+
+// Names are looked up in this pattern, so `match` must come from the same Regex.
+std::string Regex::expand(std::string_view replacement, const RegexMatch& match) const {
+  const TemplateContext context{code_->code, pattern_, match};
+  return expand_template(context, replacement, false);
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement, long count) const {
